On a title being inserted, the converted amounts are worked out only when the value field is left. If the user then changes the currency, by typing a code or through the index search, the total, title value, updated value, exchange value and today's rate still belong to the previous currency, and the title can be saved that way. Leaving the currency field with a code filled in should work these amounts out again by the value field's rules, once the title has a nonzero open amount. Existing titles must keep their stored amounts.

The amounts of a new title depend on three inputs: `VALOR`, `CODIGO_INDICE` and the rate of that index. Today only `DBEdit7Exit`, the exit of the value field, combines them. It opens the quotation, asks `CotacaoIndiceHoje` for the rate and fills `VALOR_TOTAL`, `VALOR_TITULO`, `VALOR_ATUALIZADO`, `VALOR_ABERTO`, `VALOR_CAMBIO` and `COTACAO_HOJE`. `DBEdit4Exit`, the exit of the currency field, refreshes the day rate, the closing panel and the currency panels, but it writes none of those six fields. One of the inputs can therefore change without its results following.

A concrete case shows the effect. The user enters `VALOR` 100 under index 1, whose rate is 1, so the total, title value, updated value and open value are all 100. The user then changes the index to 5, whose rate is 5. Under the present lines all four amounts stay at 100, although the rule in `DBEdit7Exit` for an index other than 1 gives a total of 100, a title value of 500 and an updated value of 500. With the new lines, leaving the currency field stores exactly those figures, and the open value stays at 100.

The opposite direction is just as wrong today. A title entered with value 100 under index 5 at rate 5 has a title value and an updated value of 500. If it is switched to index 1 at rate 1, both stay at 500, whereas the same rule gives 100 for each. The user can repair this only by going back through the value field, and nothing on the currency side prompts for that.

The rule must not exist twice. Index 1 puts the converted amount in the total, and any other index puts it in the title value, so a second copy in `DBEdit4Exit` would be easy to get out of step. I move the writing of the six fields into a file-local function, `gravaValoresTitulo`, which both exits call. It receives the title's dataset, the rate and the opened quotation. It cannot be a new member, because that would need a declaration in the class, and this work stays within the one source file.

Calling `DBEdit7Exit` from `DBEdit4Exit` looks shorter, but it does too much. That exit starts with `GeraCustoTituloPagar` and then runs `dbMultaPercExit` and `dbMoraPercExit`. Those belong to a change of the value, and running them on a currency change could touch the apportionment or the charges without being asked. Sharing only the amounts keeps the effect of the currency field narrow. Whether the apportionment should also react to a currency change is a separate question that I leave alone.

The condition for working the amounts out again has three parts. The title must be in `dsInsert`, which is the same limit that `DBEdit7Exit` applies, so a title in browse or edit keeps its stored amounts. The index must be filled. `VALOR_ABERTO` must be nonzero, because it holds the plain value once the value exit has run. Before that there is nothing to correct, and the value exit will do the work when it comes.

The filled-index part matters because an empty currency code is reported to the user as invalid while the rest of the exit still runs. Without the check, a null index would go to the rate lookup and the amounts would be rewritten for no currency at all. With it, they stay as they were until a code is entered, and the next exit corrects them.

I considered detecting whether the index really changed and skipping the work otherwise. The screen does not keep the previous index, and comparing `DESCRICAO_INDICE` before and after would fail for two codes with the same description. Working the amounts out again from `VALOR` and the current rate is simpler, and the value exit already behaves that way whenever it is left. The cost is an extra quotation and rate query each time the currency field of such a new title is left.

One point about the quotation has to be checked. `abreCotacao` takes the current `VALOR_CAMBIO` as a parameter, so after a currency change it receives the exchange value that was stored under the previous index. The same happens today when the user goes back through the value field, so I keep that path and do not clear the field first. Clearing it could lose an exchange value that came from elsewhere, and what the query does with the parameter should be confirmed against its SQL.

`DBEdit4Exit` is also worth reorganising while I add a step to it. It reads `MOEDA_NACIONAL` once to decide about the day rate and again to decide about the panels, with the query for the day's text in between. I put the classification into `classificaMoeda`, which answers whether the index is national and whether it is neither of the two configured currencies. The query moves to `leCotacaoDia`. The exit then reads as a sequence of steps, and both decisions rest on a single reading of the setting.

That reorganisation must not alter what the user sees. With the settings at 1 and 2, index 5 still shows the day rate, while 1 and 2 hide it. A null index still counts as neither national nor other, so it hides the day rate and shows the foreign panels. The day's text is still read before the title may be put into edit, and a title shown read-only still keeps the rate it has.

The new step comes after the day rate and before `VerificaFechamentoCambio`. It checks the state with `MainTable->State()` at that moment. The day-rate step can move a browsed title into edit, but the condition asks for `dsInsert`, so such a title does not qualify. The index search needs no code of its own, because after setting `CODIGO_INDICE` it already runs `DBEdit4Exit` by hand. Only its comment needs to mention the amounts.

In the value exit, the quotation is still opened before any amount is written, so it still uses the exchange value the title had on entry. The shared function writes the same six fields in the same order and with the same products as the present lines. For `VALOR` 100, rate 5 and index 1, it gives a total of 500, a title value of 100, an updated value of 500 and an open value of 100, exactly as now.

The field tests already call both exits directly, so the new cases fit there. One should insert a title, leave the value field under index 1, switch to an index with another rate, leave the currency field and check the amounts, `VALOR_CAMBIO` and `COTACAO_HOJE`. A second should switch back to index 1. Others should pin down that a title in edit keeps its amounts, that an emptied currency changes none of them, and that a new title whose open amount is still zero gets nothing written by this step.

@@ -1,6 +1,7 @@
 // The title's currency: the index lookup and exit, the day rate of indices
 // other than the national and first foreign currency, the exchange closing
-// kept only for foreign titles, and the amounts of a new title's value.
+// kept only for foreign titles, and the amounts of a new title, worked out
+// when its value field or its currency field is left.
 #include <cmath>
 
 #include "core/SharedDatabase.h"
@@ -20,6 +21,51 @@
 // Compares codes as numbers, so a text "1" and a numeric 1 are the same index. A null matches
 // nothing, not even another null, so a missing setting never makes a title count as national.
 bool mesmoIndice(const Value& a, const Value& b) { return !a.isNull() && !b.isNull() && a.asDouble() == b.asDouble(); }
+
+// What the configured currencies say about a title's index.
+struct SituacaoMoeda {
+    bool nacional = false;
+    // True only for a filled index that is neither of the two configured currencies. If the
+    // settings hold 1 and 2, index 5 reads and shows a day rate, while 1 and 2 hide it.
+    bool outra = false;
+};
+
+SituacaoMoeda classificaMoeda(const Value& indice) {
+    SituacaoMoeda s;
+    s.nacional = mesmoIndice(indice, core::LeConfiguracao("MOEDA_NACIONAL"));
+    s.outra = !indice.isNull() && !indice.toString().empty() && !s.nacional &&
+              !mesmoIndice(indice, core::LeConfiguracao("MOEDA_ESTRANGEIRA1"));
+    return s;
+}
+
+// The server's date and the rate of the index on it, as the one text the screen shows.
+Value leCotacaoDia(const Value& indice) {
+    db::TQuery q;
+    q.SetDatabaseName(core::kDatabaseName);
+    q.SQL().Add(
+        "SELECT /*PRG #4044*/ trunc(sysdate) || ' - ' || "
+        "TO_CHAR(torvo_fin.valor_indice(:codigo_indice,TRUNC(SYSDATE)),'FM9990D000') Cotacao_Dia From dual");
+    q.ParamByName("codigo_indice").SetValue(indice);
+    q.Open();
+    return q.FieldByName("COTACAO_DIA")->Value();
+}
+
+// Writes the amounts that follow from the title's value, its index and the rate of that index, and
+// stores what the opened quotation returned. The title must be in edit or insert.
+// Index 1 puts the converted amount in the total, other indices put it in the title value. With
+// VALOR 100 and rate 5, index 1 gives total 500 and title value 100; another index gives 100 and
+// 500. The updated value is 500 and the open value 100 in both cases.
+void gravaValoresTitulo(db::TDataSet& titulo, double cotacao, const db::TDataSet& quotacao) {
+    const double valor = titulo.FieldByName("VALOR")->AsFloat();
+    const double convertido = valor * cotacao;
+    const bool indiceUm = titulo.FieldByName("CODIGO_INDICE")->AsFloat() == 1;
+    titulo.FieldByName("VALOR_TOTAL")->SetAsFloat(indiceUm ? convertido : valor);
+    titulo.FieldByName("VALOR_TITULO")->SetAsFloat(indiceUm ? valor : convertido);
+    titulo.FieldByName("VALOR_ATUALIZADO")->SetAsFloat(convertido);
+    titulo.FieldByName("VALOR_ABERTO")->SetAsFloat(valor);
+    titulo.FieldByName("VALOR_CAMBIO")->SetValue(quotacao.FieldByName("VALOR_CAMBIO")->Value());
+    titulo.FieldByName("COTACAO_HOJE")->SetValue(quotacao.FieldByName("COTACAO_HOJE")->Value());
+}
 
 }  // namespace
 
@@ -78,10 +124,13 @@
     if (v.isNull()) return;
     campo("CODIGO_INDICE")->SetValue(v);
     // Setting the field from code does not fire the edit's exit, so it is run by hand to refresh
-    // the description, rate and panels.
+    // the description, rate and panels, and the amounts of a new title.
     DBEdit4Exit(DBEdit4);
 }
 
+// Runs when the currency field is left, and after a choice in the index search. Brings what depends
+// on the index up to date: the description, the day rate, the amounts of a title being inserted,
+// the exchange closing and the currency panels.
 void TF_Titulo_Pagar_Detalhe::DBEdit4Exit(TComponent*) {
     // 1.
     if (emEdicao()) {
@@ -101,34 +150,28 @@
     }
     // 2.
     const Value indice = campo("CODIGO_INDICE")->Value();
-    // True only for a filled index that is neither of the two configured currencies. If the
-    // settings hold 1 and 2, index 5 reads and shows a day rate, while 1 and 2 hide it.
-    const bool outra = !indice.isNull() && !campo("CODIGO_INDICE")->AsString().empty() &&
-                       !mesmoIndice(indice, core::LeConfiguracao("MOEDA_NACIONAL")) &&
-                       !mesmoIndice(indice, core::LeConfiguracao("MOEDA_ESTRANGEIRA1"));
-    if (outra) {
-        db::TQuery q;
-        q.SetDatabaseName(core::kDatabaseName);
-        q.SQL().Add(
-            "SELECT /*PRG #4044*/ trunc(sysdate) || ' - ' || "
-            "TO_CHAR(torvo_fin.valor_indice(:codigo_indice,TRUNC(SYSDATE)),'FM9990D000') Cotacao_Dia From dual");
-        q.ParamByName("codigo_indice").SetValue(indice);
-        q.Open();
+    const SituacaoMoeda moeda = classificaMoeda(indice);
+    if (moeda.outra) {
+        const Value cotacaoDia = leCotacaoDia(indice);
         // Shown read-only, the title keeps the day's rate its list read.
         if (!emEdicao() && !somenteLeitura()) MainTable->Edit();
-        if (emEdicao()) campo("COTACAO_DIA")->SetValue(q.FieldByName("COTACAO_DIA")->Value());
-    }
-    Label45->SetVisible(outra);
-    DBText28->SetVisible(outra);
+        if (emEdicao()) campo("COTACAO_DIA")->SetValue(cotacaoDia);
+    }
+    Label45->SetVisible(moeda.outra);
+    DBText28->SetVisible(moeda.outra);
     // 3.
+    // The amounts of a new title were converted at the rate of the index it had when the value
+    // field was left, so they are worked out again for this one. An open value of zero means that
+    // there is nothing to convert yet; without an index the amounts wait for a valid one.
+    if (MainTable->State() == db::dsInsert && !indice.isNull() && campo("VALOR_ABERTO")->AsFloat() != 0) {
+        abreCotacao();
+        gravaValoresTitulo(*campo("VALOR")->DataSet(), CotacaoIndiceHoje(indice), Q_Cotacao);
+    }
+    // 4.
     VerificaFechamentoCambio();
-    // 4.
-    if (!mesmoIndice(indice, core::LeConfiguracao("MOEDA_NACIONAL"))) {
-        MostraPaineisMoeda(true);
-        lbMoedaEstrangeira->SetCaption(BuscaCifraMoeda(indice));
-    } else {
-        MostraPaineisMoeda(false);
-    }
+    // 5.
+    MostraPaineisMoeda(!moeda.nacional);
+    if (!moeda.nacional) lbMoedaEstrangeira->SetCaption(BuscaCifraMoeda(indice));
 }
 
 // Decides whether the exchange closing panel shows, and drops the closing data of a title in the
@@ -164,8 +207,8 @@
 }
 
 // Runs when the value field is left. Costs and the two percentage exits are worked out in any
-// state; the amounts below are filled only for a title being inserted, so an existing title keeps
-// its stored ones.
+// state; the amounts are filled only for a title being inserted, so an existing title keeps its
+// stored ones. Leaving the currency field works the same amounts out again.
 void TF_Titulo_Pagar_Detalhe::DBEdit7Exit(TComponent* Sender) {
     // 1.
     GeraCustoTituloPagar();
@@ -175,24 +218,10 @@
     // 3.
     if (MainTable->State() != db::dsInsert) return;
     // Opened before the amounts are written, so it uses the VALOR_CAMBIO the title had on entry;
-    // the last two lines then store what it returned.
+    // what it returned is stored together with the amounts.
     abreCotacao();
-    const double r = CotacaoIndiceHoje(campo("CODIGO_INDICE")->Value());
-    const double valor = campo("VALOR")->AsFloat();
-    // Index 1 puts the converted amount in the total, other indices put it in the title value.
-    // With VALOR 100 and rate 5, index 1 gives total 500 and title value 100; another index gives
-    // 100 and 500. The updated value is 500 and the open value 100 in both cases.
-    if (campo("CODIGO_INDICE")->AsFloat() == 1) {
-        campo("VALOR_TOTAL")->SetAsFloat(valor * r);
-        campo("VALOR_TITULO")->SetAsFloat(valor);
-    } else {
-        campo("VALOR_TOTAL")->SetAsFloat(valor);
-        campo("VALOR_TITULO")->SetAsFloat(valor * r);
-    }
-    campo("VALOR_ATUALIZADO")->SetAsFloat(valor * r);
-    campo("VALOR_ABERTO")->SetAsFloat(valor);
-    campo("VALOR_CAMBIO")->SetValue(Q_Cotacao.FieldByName("VALOR_CAMBIO")->Value());
-    campo("COTACAO_HOJE")->SetValue(Q_Cotacao.FieldByName("COTACAO_HOJE")->Value());
+    const double cotacao = CotacaoIndiceHoje(campo("CODIGO_INDICE")->Value());
+    gravaValoresTitulo(*campo("VALOR")->DataSet(), cotacao, Q_Cotacao);
 }
 
 }  // namespace payables
